FillPie fills a row in a single run only when the wedge turns less than half a circle. For half a turn, more than half a turn or the full ellipse, it tests every visible column of the ellipse's row separately and writes the pixels one at a time, repeating the same direction arithmetic each time. Large wedges should be filled in horizontal runs too, with exactly the pixels they get now, including shared edges and the centre pixel. The ellipse fill and outline should hand their runs to the bitmap by the same clipped route, with unchanged pictures.

FillPie has two very different paths. It computes `narrow` once, from the sign of `Turn(sx, sy, ex, ey)`. When that is true, each row becomes one `fillSpan`, bounded by two linear conditions on the column. When it is false, the row falls into a loop from `x0` to `x1` that calls `SectorContains` for each column and `setPixel` for each hit.

The slow path repeats work that cannot change within a wedge. Each call to `SectorContains` derives the start and end offsets again, checks them for zero, computes the 128-bit turn between them and picks a case, all before it compares the pixel with either direction. None of that depends on the column. Only the centre check and the final comparison do, and the latter is linear in the column, just as in the narrow case.

A concrete wedge shows the cost. Take the rectangle 0, 0, 64, 64 with start (32, 0) and end (64, 32), a three-quarter turn. The doubled offsets are (0, -64) for the start and (64, 0) for the end, so the turn is -4096 and `narrow` is false. In row 10 the ellipse covers columns 8 to 55, and the present loop tests all 48 of them to paint the 24 columns from 8 to 31.

The geometry for a better answer is already in `SectorContains`: a wedge of more than half a turn is everything except the narrow sweep from the end direction back to the start. A narrow sweep meets a row in one run because it is convex. So a wide wedge meets a row in the ellipse's span with one gap cut out, which leaves at most two runs.

In the same row 10, the narrow sweep from end to start covers columns 32 to 55. The left remainder is 8 to 31 and the right remainder is empty, so one `fillSpan` replaces 48 tests. In row 40 the ellipse covers columns 1 to 62 and the excluded sweep has no columns, so the whole row goes out as one run. That second case needs its own branch: an empty `Span` holds 0 and -1, and those ends say nothing about where a gap would lie.

I pull the narrow computation out of FillPie into `NarrowColumns`, which takes two directions, the doubled row offset and the ellipse's span, and returns the columns common to all three. The inequalities stay as they are: `Turn(a, p) >= 0` includes the first direction and `Turn(p, b) > 0` excludes the second. The bounds are intersected with the row's span before they are narrowed to 64 bits, because `ColumnsWhere` can return ends near 2^100.

Exactly half a turn is the awkward case. The two directions are opposite, so their turn is zero and the pair of inequalities for a narrow sweep no longer describes the sector. `SectorContains` handles this with the sign of the side plus a dot product on the boundary ray. Turning that directly into column ranges would need special handling for a horizontal start direction.

Splitting the half turn into two quarter turns avoids this. The start direction turned counter-clockwise by a quarter is (`sy`, `-sx`) on a screen whose y grows downwards. The turn from the start to it is `sx * sx + sy * sy`, which is positive, and the turn from it to the end is the negated dot product of start and end, which is positive when they are opposite. Both halves are therefore valid narrow sweeps, and because each is half-open, the meeting ray belongs to the second one only.

With start (64, 32) and end (0, 32) in the same rectangle, row 10 gives columns 32 to 55 from the first quarter and 8 to 31 from the second, which together make the full span. A row through the centre is the delicate one when the start direction is horizontal: the first quarter then takes the columns on the start's side of the centre and the second takes none. The start ray stays in and the end ray stays out, as the point test has it.

When start and end directions agree, the wedge is the whole ellipse, so the row's span goes out unchanged. A direction point on the centre still draws nothing. I put the choice between these cases in `SweepOf`, and both `SectorContains` and FillPie use it. Otherwise FillPie would carry a second copy of the classification, and the point test and the fill could drift apart on a boundary case. The tests combine `EllipseContains` with `SectorContains`, probably to check FillPie, so that agreement matters.

The centre pixel keeps its separate line after the switch. A narrow sweep excludes it because `Turn(p, b)` is zero at the centre, and so do both quarters of a half turn, so those wedges rely on that line. A wide wedge already includes it, since the excluded sweep does not contain it, and writing it again in the same colour is harmless. The old early exit for rows without visible columns goes, which is safe because `setPixel` ignores anything outside the picture.

Clipping needs a common home. The new cases produce inclusive runs whose ends may lie outside the bitmap, while `fillSpan` takes an exclusive right end as an `int`. FillEllipse and DrawEllipse already convert between the two with `clampToRow` and a `+ 1` at each call. I replace that helper with `FillRun`, which takes inclusive 64-bit ends, clips them to the bitmap's columns and skips an empty run. The present clamp allows ends slightly outside the row and leaves the rest to `fillSpan`; clipping fully first paints the same columns.

I considered keeping the per-column loop and only lifting the classification out of it. That would drop the repeated setup but still do 128-bit products for every column and write pixels singly, although the narrow case shows that a row can be solved directly. Another option is to fill the whole ellipse and paint the excluded part back, but that would destroy whatever the bitmap held there. Cutting the gap out of the span avoids both problems.

A test should compare FillPie pixel by pixel with `EllipseContains` combined with `SectorContains` for every kind of sweep. It should include half turns with horizontal, vertical and oblique starts, rectangles with odd coordinate sums so that a pixel sits on the centre, and ellipses partly off each side of the bitmap. A wide wedge and its complement should together cover the ellipse and share at most the centre pixel. For the outline and the full fill, comparing against the documented pixel rule on a clipped bitmap is enough to pin the shared run fill.

@@ -18,10 +18,12 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// An int64 span end brought into the range fillSpan can take without changing what it fills.
-int clampToRow(int64_t x, int width)
-{
-    return int(std::clamp<int64_t>(x, -1, int64_t(width) + 1));
+// Fills the inclusive columns lo .. hi of row y, clipped to the bitmap; nothing when lo > hi.
+void FillRun(Bitmap &bitmap, int64_t lo, int64_t hi, int y, uint32_t rgb)
+{
+    const int64_t first = std::max<int64_t>(lo, 0), last = std::min<int64_t>(hi, bitmap.width() - 1);
+    if (first <= last)
+        bitmap.fillSpan(int(first), int(last) + 1, y, rgb);
 }
 
 // The ellipse inscribed in a rectangle, in doubled coordinates so that its centre and every
@@ -134,6 +136,38 @@
     return {ceilDiv(pxLo + sumX - 1, 2), floorDiv(pxHi + sumX - 1, 2)};
 }
 
+// How far a wedge turns counter-clockwise from its start direction to its end direction.
+enum class Sweep {
+    None,   // a direction point lies on the centre: no wedge
+    Narrow, // less than half a turn
+    Half,   // exactly half a turn
+    Wide,   // more than half a turn
+    Whole,  // one direction: the whole turn
+};
+Sweep SweepOf(int64_t sx, int64_t sy, int64_t ex, int64_t ey)
+{
+    if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0))
+        return Sweep::None;
+    const Int128 turn = Turn(sx, sy, ex, ey);
+    if (turn != 0)
+        return turn > 0 ? Sweep::Narrow : Sweep::Wide;
+    return Dot(sx, sy, ex, ey) > 0 ? Sweep::Whole : Sweep::Half;
+}
+
+// The columns of `row`, at the doubled offset py, in the half-open sweep [a, b) of less than half
+// a turn. That sector is convex, so they are one run, bounded by Turn(a, p) >= 0 and
+// Turn(p, b) > 0, each linear in the column. The centre itself is not among them.
+Span NarrowColumns(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t py, int64_t sumX, const Span &row)
+{
+    const ColumnRange a = ColumnsWhere(ay, Int128(ax) * py, sumX);
+    const ColumnRange b = ColumnsWhere(-by, 1 - Int128(py) * bx, sumX);
+    const Int128 lo = std::max<Int128>({Int128(row.lo), a.lo, b.lo});
+    const Int128 hi = std::min<Int128>({Int128(row.hi), a.hi, b.hi});
+    if (lo > hi)
+        return {};
+    return {int64_t(lo), int64_t(hi)};
+}
+
 } // namespace
 
 void DrawLine(Bitmap &bitmap, int x0, int y0, int x1, int y1, uint32_t rgb)
@@ -200,8 +234,7 @@
     const int64_t y1 = std::min<int64_t>(e.lastRow(), bitmap.height() - 1);
     for (int64_t y = y0; y <= y1; ++y) {
         const Span s = RowSpan(e, y);
-        if (!s.empty())
-            bitmap.fillSpan(clampToRow(s.lo, bitmap.width()), clampToRow(s.hi + 1, bitmap.width()), int(y), rgb);
+        FillRun(bitmap, s.lo, s.hi, int(y), rgb);
     }
 }
 
@@ -210,7 +243,6 @@
     const Ellipse e(left, top, right, bottom);
     if (e.empty())
         return;
-    const int width = bitmap.width();
     const int64_t y0 = std::max<int64_t>(e.firstRow(), 0);
     const int64_t y1 = std::min<int64_t>(e.lastRow(), bitmap.height() - 1);
     for (int64_t y = y0; y <= y1; ++y) {
@@ -219,7 +251,7 @@
             continue;
         const Span up = RowSpan(e, y - 1), down = RowSpan(e, y + 1);
         if (up.empty() || down.empty()) {
-            bitmap.fillSpan(clampToRow(s.lo, width), clampToRow(s.hi + 1, width), int(y), rgb);
+            FillRun(bitmap, s.lo, s.hi, int(y), rgb);
             continue;
         }
         // A pixel of the row is on the outline when its left or right neighbour is outside
@@ -227,8 +259,8 @@
         // of min(up.hi, down.hi).
         const int64_t leftEnd = std::min(s.hi, std::max(s.lo, std::max(up.lo, down.lo) - 1));
         const int64_t rightStart = std::max(s.lo, std::min(s.hi, std::min(up.hi, down.hi) + 1));
-        bitmap.fillSpan(clampToRow(s.lo, width), clampToRow(leftEnd + 1, width), int(y), rgb);
-        bitmap.fillSpan(clampToRow(rightStart, width), clampToRow(s.hi + 1, width), int(y), rgb);
+        FillRun(bitmap, s.lo, leftEnd, int(y), rgb);
+        FillRun(bitmap, rightStart, s.hi, int(y), rgb);
     }
 }
 
@@ -238,16 +270,16 @@
     const int64_t sx = 2 * int64_t(startX) - twiceCentreX, sy = 2 * int64_t(startY) - twiceCentreY;
     const int64_t ex = 2 * int64_t(endX) - twiceCentreX, ey = 2 * int64_t(endY) - twiceCentreY;
     const int64_t px = 2 * int64_t(x) + 1 - twiceCentreX, py = 2 * int64_t(y) + 1 - twiceCentreY;
-    if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0))
+    const Sweep sweep = SweepOf(sx, sy, ex, ey);
+    if (sweep == Sweep::None)
         return false;
     if (px == 0 && py == 0)
         return true;
-    const Int128 turn = Turn(sx, sy, ex, ey);
-    if (turn > 0)
+    if (sweep == Sweep::Narrow)
         return InNarrowSweep(sx, sy, ex, ey, px, py);
-    if (turn < 0) // more than half a turn: everything but the narrow sweep from end back to start
+    if (sweep == Sweep::Wide) // everything but the narrow sweep from end back to start
         return !InNarrowSweep(ex, ey, sx, sy, px, py);
-    if (Dot(sx, sy, ex, ey) > 0) // one direction: the whole turn
+    if (sweep == Sweep::Whole)
         return true;
     // Exactly half a turn: the half-plane counter-clockwise of the start, its start ray included.
     const Int128 side = Turn(sx, sy, px, py);
@@ -276,31 +308,47 @@
         return;
     const int64_t sx = 2 * int64_t(startX) - e.sumX, sy = 2 * int64_t(startY) - e.sumY;
     const int64_t ex = 2 * int64_t(endX) - e.sumX, ey = 2 * int64_t(endY) - e.sumY;
-    if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0))
-        return;
-    const bool narrow = Turn(sx, sy, ex, ey) > 0;
+    const Sweep sweep = SweepOf(sx, sy, ex, ey);
+    if (sweep == Sweep::None)
+        return;
     const int64_t y0 = std::max<int64_t>(e.firstRow(), 0);
     const int64_t y1 = std::min<int64_t>(e.lastRow(), bitmap.height() - 1);
     for (int64_t y = y0; y <= y1; ++y) {
         const Span s = RowSpan(e, y);
-        int64_t x0 = std::max<int64_t>(s.lo, 0), x1 = std::min<int64_t>(s.hi, bitmap.width() - 1);
-        if (x0 > x1)
+        if (s.empty())
             continue;
-        if (!narrow) {
-            for (int64_t x = x0; x <= x1; ++x)
-                if (SectorContains(e.sumX, e.sumY, startX, startY, endX, endY, int(x), int(y)))
-                    bitmap.setPixel(int(x), int(y), rgb);
-            continue;
-        }
-        // Less than half a turn: the sector is convex, so its pixels in a row are one run,
-        // bounded by Turn(start, p) >= 0 and Turn(p, end) > 0, each linear in the column.
         const int64_t py = 2 * y + 1 - e.sumY;
-        const ColumnRange a = ColumnsWhere(sy, Int128(sx) * py, e.sumX);
-        const ColumnRange b = ColumnsWhere(-ey, 1 - Int128(py) * ex, e.sumX);
-        const Int128 lo = std::max<Int128>({Int128(x0), a.lo, b.lo});
-        const Int128 hi = std::min<Int128>({Int128(x1), a.hi, b.hi});
-        if (lo <= hi)
-            bitmap.fillSpan(int(lo), int(hi) + 1, int(y), rgb);
+        switch (sweep) {
+        case Sweep::None:
+            break;
+        case Sweep::Narrow: {
+            const Span run = NarrowColumns(sx, sy, ex, ey, py, e.sumX, s);
+            FillRun(bitmap, run.lo, run.hi, int(y), rgb);
+            break;
+        }
+        case Sweep::Half: {
+            // Two quarter turns that meet at (sy, -sx), the start turned counter-clockwise by one.
+            const Span first = NarrowColumns(sx, sy, sy, -sx, py, e.sumX, s);
+            const Span second = NarrowColumns(sy, -sx, ex, ey, py, e.sumX, s);
+            FillRun(bitmap, first.lo, first.hi, int(y), rgb);
+            FillRun(bitmap, second.lo, second.hi, int(y), rgb);
+            break;
+        }
+        case Sweep::Wide: {
+            // Everything but the narrow sweep from end back to start: the row on both sides of it.
+            const Span gap = NarrowColumns(ex, ey, sx, sy, py, e.sumX, s);
+            if (gap.empty()) {
+                FillRun(bitmap, s.lo, s.hi, int(y), rgb);
+            } else {
+                FillRun(bitmap, s.lo, gap.lo - 1, int(y), rgb);
+                FillRun(bitmap, gap.hi + 1, s.hi, int(y), rgb);
+            }
+            break;
+        }
+        case Sweep::Whole:
+            FillRun(bitmap, s.lo, s.hi, int(y), rgb);
+            break;
+        }
         // The pixel centred on the centre itself belongs to every wedge.
         if (py == 0 && (e.sumX & 1) != 0)
             bitmap.setPixel(int((e.sumX - 1) / 2), int(y), rgb);
